The tests of the printed passage plan compare a long plan's page count with poppler's, but they do not look at what is on its pages. A leg dropped at a page break, a missing table header on a later page or a wrong "стр. N из M" at the foot would go unnoticed. The progress callback is not exercised either, neither its counts nor stopping half-way. Please cover these cases for long plans, because a navigator relies on the sheets being complete. Printing a plan and reading its text back should also stop being spelled out separately in the tests.

`CountsThePagesItPrints` prints plans with 0, 200 and 999 intermediate points and compares the number returned by `PrintPassagePlan` with the number `pdfinfo` reports. That is a useful check, but it looks only at the count. A plan could come out on the right number of sheets with a row missing at a page break, and the comparison would still hold.

`PassagePlanDocument.h` promises more than the count. A table too long for a page goes on over the next ones with its header repeated, and every page says "стр. N из M" at its foot. `PrintPassagePlan` and `WritePassagePlanPdf` also take a `PrintProgress`, which is told after each page and can stop the printing by answering false. The calls I am replacing pass no progress, so nothing in them touches that contract.

I want to read the pages of a long plan the way a navigator does, sheet by sheet. `pdftotext` ends each page with a form feed, so one run of the tool gives the whole document and `TextPages` cuts it at those characters. The alternative is to run the tool once per page with a page range. That would start a process for every sheet of the 999-point plan and gain nothing.

The hardest question is how to recognise a leg's row in the text. I take the running total from `LegRowTexts`, because the header of the plan's texts says the rows are written once for the route page, the printed plan and the route tool. The total is a plain number without inner spaces, so column spacing and no-break spaces cannot disturb the comparison. It also grows from leg to leg, which makes it a good marker of order.

The search goes forward only. On each page it looks for the next leg's total after the previous match, and when the total is not there it moves on to the next page with the same leg. For example, if leg 40 is the last on the first page, the search for leg 41 fails there and is tried again from the top of the second page. If leg 41 is on neither page, the counter stays at 41, and the final comparison with `plan.legs.size() + 1` fails and names that leg.

A total can also turn up by chance in another cell, say as a course. Taking the earliest match after the previous one cannot make a correct document fail, since an earlier match only leaves more text for the rows that follow. The price is that a chance match might hide a lost row in a rare case. I accept that, because with so many legs a systematic loss at page breaks would still show.

The header is expected only on a page where at least one leg was found. The last sheet may hold nothing but the totals, and demanding a table header there would assert something the document does not promise. I check the latitude and longitude headings through `LegsHeaderText`, so the test follows the shared texts instead of repeating them. The longer headings might wrap in a narrow column, so I leave them out.

The foot is looked for after the last matched row of its page, which also says that it stands below the table. `FootText` builds the expected words, so that page 2 of an n-page plan must read "стр. 2 из n". The n is the number of pages poppler returned, which ties the printed numbering to the real document and not to the number the layout reports about itself.

For the progress, the existing loop over 0, 200 and 999 points is the natural place. Today it records nothing. With a recording callback that always answers true, a plan of three pages must produce the pairs (1, 3), (2, 3), (3, 3), and a plan of one page just (1, 1). Comparing the whole vector catches a skipped page, a doubled call and a changing total at once, and the page count from `pdfinfo` is still compared as before.

Stopping needs its own test. With 999 points and a callback that answers `printed < 2`, the first call returns true and the second false, so the record must be (1, n) and (2, n) and nothing more. `PrintPassagePlan` must then return no page count. The header also says that the pages printed before the stop stay on the device, so I expect the foot of page 2 in the PDF and no foot of page 3.

`WritePassagePlanPdf` has the same stopping rule but reports it as false. I repeat the stop through it with a fresh buffer and check that the callback is called twice. I do not compare its total with the one from the bare `QPdfWriter`, because the two may work at different resolutions and rounding could probably move a row to another page. I also leave out a refusal on the very last page, since the header does not settle whether a finished plan then counts as stopped.

The test on unbroken positions and the one on legs over land each open a buffer, write the plan, close the buffer and run `pdftotext -layout`. The new table test would be a third copy of those steps. `PrintedText` takes them over, and both tests keep the checks they make on the text. One detail changes: the position test has an `ASSERT_TRUE` on the writing, and inside the helper this becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and `SCOPED_TRACE` still names the passage.

I keep the buffer code written out where a test needs the `QPdfWriter` or the raw PDF, as in the page count and in the stopped printing. Folding those into the helper would need extra parameters for the device, the progress and the expected result, and the helper would become harder to read than the few lines it saves.

All these expectations come from what the headers state about the printing and from the texts it shares with the route page, so they should hold for the program as it stands. The one size I assume is that 999 intermediate points need more than two A4 pages. The tests assert this first, so if the layout ever became that dense, the failure would say so directly instead of the stop test passing without stopping anything.

@@ -1,5 +1,6 @@
 // The printed plan on a PDF writer: the page it sets, the rectangle and scale the chart is painted
-// in, the pages it counts against the pages poppler reads, and its lines as poppler reads them;
+// in, the pages it counts against the pages poppler reads, its lines as poppler reads them, a long
+// table page by page, and the progress it tells of and stops at;
 // and the CUPS a whole plan is handed to, when it cannot be reached.
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,43 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, count);
     pclose(pipe);
     return read;
+}
+
+// The text of the plan written as a PDF, as poppler reads it.
+std::string PrintedText(const SailingPlan& plan, const PlanPrintout& printout)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WritePassagePlanPdf(buffer, plan, printout));
+    buffer.close();
+    return PopplerReads("pdftotext -layout", pdf, "-");
+}
+
+// The same text page by page: poppler ends each page with a form feed.
+std::vector<std::string> TextPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+std::string FootText(int page, int pageCount)
+{
+    return "стр. " + std::to_string(page) + " из " + std::to_string(pageCount);
+}
+
+// What a progress was told, call by call: the pages printed so far and the pages in all.
+using ProgressTold = std::vector<std::pair<int, int>>;
+
+// One call after each of the first `printed` pages.
+ProgressTold ToldOfPages(int printed, int pageCount)
+{
+    ProgressTold told;
+    for (int page = 1; page <= printed; ++page) told.emplace_back(page, pageCount);
+    return told;
 }
 
 int PagesRead(const QByteArray& pdf)
@@ -89,15 +129,85 @@
 TEST(PassagePlanDocument, CountsThePagesItPrints)
 {
     for (const char* points : {"0", "200", "999"}) {
+        ProgressTold told;
+        const PrintProgress goOn = [&told](int printed, int pageCount) {
+            told.emplace_back(printed, pageCount);
+            return true;
+        };
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        const std::optional<int> pages = PrintPassagePlan(writer, PlanThrough(points), {QStringLiteral("KAVINOR"), {}, {}});
+        const std::optional<int> pages =
+            PrintPassagePlan(writer, PlanThrough(points), {QStringLiteral("KAVINOR"), {}, {}}, goOn);
         buffer.close();
         ASSERT_TRUE(pages) << points;
         EXPECT_EQ(PagesRead(pdf), *pages) << points;
+        EXPECT_EQ(told, ToldOfPages(*pages, *pages)) << points;
     }
+}
+
+// A table too long for a page goes on over the next ones: each leg, known by its running total,
+// follows the one before it, a page with legs has the table's header, and every page its number
+// below them.
+TEST(PassagePlanDocument, ALongTableGoesOnWithItsHeaderAndLosesNoLeg)
+{
+    const SailingPlan plan = PlanThrough("999");
+    const std::vector<std::string> pages =
+        TextPages(PrintedText(plan, {QStringLiteral("KAVINOR"), std::nullopt, {}}));
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_GT(pageCount, 2);
+    std::size_t leg = 1;
+    int number = 0;
+    for (const std::string& page : pages) {
+        ++number;
+        const std::size_t firstLeg = leg;
+        std::size_t at = 0;
+        for (; leg <= plan.legs.size(); ++leg) {
+            const std::string total = LegRowTexts(plan.legs, plan.schedule, leg)[kLegTotal];
+            const std::size_t found = page.find(total, at);
+            if (found == std::string::npos) break;
+            at = found + total.size();
+        }
+        if (leg > firstLeg) {
+            for (LegColumn column : {kLegLatitude, kLegLongitude})
+                EXPECT_NE(page.find(LegsHeaderText(column)), std::string::npos) << LegsHeaderText(column) << " in\n" << page;
+        }
+        EXPECT_NE(page.find(FootText(number, pageCount), at), std::string::npos) << number << " in\n" << page;
+    }
+    EXPECT_EQ(leg, plan.legs.size() + 1) << "leg " << leg << " is not in its place";
+}
+
+// A progress that answers false stops the printing there: it is not told of another page, the
+// pages printed before stay on the device, and neither way of printing counts as done.
+TEST(PassagePlanDocument, StopsAfterThePageTheProgressRefuses)
+{
+    const SailingPlan plan = PlanThrough("999");
+    const PlanPrintout printout{QStringLiteral("KAVINOR"), std::nullopt, {}};
+    ProgressTold told;
+    const PrintProgress stopAfterTwo = [&told](int printed, int pageCount) {
+        told.emplace_back(printed, pageCount);
+        return printed < 2;
+    };
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    EXPECT_FALSE(PrintPassagePlan(writer, plan, printout, stopAfterTwo).has_value());
+    buffer.close();
+    ASSERT_FALSE(told.empty());
+    const int pageCount = told.front().second;
+    ASSERT_GT(pageCount, 2);
+    EXPECT_EQ(told, ToldOfPages(2, pageCount));
+    const std::string text = PopplerReads("pdftotext -layout", pdf, "-");
+    EXPECT_NE(text.find(FootText(2, pageCount)), std::string::npos) << text;
+    EXPECT_EQ(text.find(FootText(3, pageCount)), std::string::npos) << text;
+
+    told.clear();
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WritePassagePlanPdf(document, plan, printout, stopAfterTwo));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The lines on paper wrap at the page's width, between positions and never inside one: each
@@ -119,12 +229,7 @@
         FirstPageWindow window = TypedWindow(c.passage);
         const SailingPlan plan = MakeSailingPlan(*WorkOutPassage(window).passage, c.limit);
         ASSERT_EQ(plan.composite.state, CompositeState::Composite);
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WritePassagePlanPdf(buffer, plan, {QStringLiteral("KAVINOR"), std::nullopt, {}}));
-        buffer.close();
-        const std::string text = PopplerReads("pdftotext -layout", pdf, "-");
+        const std::string text = PrintedText(plan, {QStringLiteral("KAVINOR"), std::nullopt, {}});
         const GreatCircleVertex& north = plan.vertices.northern;
         const GreatCircleVertex& south = plan.vertices.southern;
         for (const PlanPosition& position : {plan.start, plan.end, plan.composite.firstTouch, plan.composite.secondTouch,
@@ -142,12 +247,7 @@
 {
     const SailingPlan plan = PlanThrough("4");
     const auto text = [&plan](std::vector<bool> overLand) {
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WritePassagePlanPdf(buffer, plan, {QStringLiteral("KAVINOR"), std::nullopt, {}, {}, overLand}));
-        buffer.close();
-        return PopplerReads("pdftotext -layout", pdf, "-");
+        return PrintedText(plan, {QStringLiteral("KAVINOR"), std::nullopt, {}, {}, overLand});
     };
     const std::string marked = text({false, true, true, false, false});
     const std::string note = "* — плавание проходит по суше по данным береговой линии";
